The constructor of VirtualDrive refuses a node number outside 1 to 127 and a bit rate the drive lacks, but the same two settings in a stored configuration go unchecked. A state file can therefore start the drive as node 0 or 200, or leave it silently on the configured rate. Starting from such a file should fail with an error that names the file, the register and the bad value. The drive should also refuse to store such a configuration or write it to the state file. A reset that meets an unusable node number should keep the current one.

The constructor treats the bus settings as something worth checking. It throws when settings_.baud has no code, and it throws when settings_.node is below 1 or above 127. After the install steps and the starting alarms it loads the state file, and if a stored configuration is present it calls Reset directly. The comment there says that the stored node and bit rate override the values checked above. So the values that win are the ones nobody has checked.

The cause shows in Reset. It assigns node_ from a cast of the node register to uint8_t, with no range test at all. The bit rate gets gentler treatment: an unknown code yields 0 from BitRateOfCode, and baud_ keeps its previous value. The two settings are read side by side but behave differently when they are bad, and in neither case does the user learn that the stored configuration was unusable.

Take a state file whose stored value for the node register 0x40B8 is 200. Today the start succeeds and node_ becomes 200, a number the constructor would refuse from its own settings. With a stored 0, node_ becomes the broadcast address, so the drive probably answers nobody. With a stored 261, which is 0x0105, the cast drops the high byte and the drive quietly runs as node 5. Each of these should instead stop the start, with a text such as "drive.state: register 0x40B8: node number 200 is outside 1 to 127" when the path is drive.state.

The rate has a quieter version of the same problem. If the stored code in 0x40B9 is 7 and the drive is configured for 57600, Reset keeps 57600 and nothing is said. The register itself has already been set to 7, so it disagrees with the rate in use. After the change the start fails and the message says that code 7 is not one of the drive's, followed by the known codes with their rates. Someone repairing the file by hand needs those codes, because the file holds codes and not rates.

I want one function that looks at a RegisterSnapshot and returns a text, empty when the bus settings are usable. The snapshot is a std::map, so the function can look up both registers with find and simply pass over one that is absent. Absence must stay legal: a state file may hold only a few registers, and Reset then reads whatever the bank already has. The function reports both problems when both exist, so the user does not repair the node number only to meet the rate error on the next start.

The alternative would be to make Reset throw. I reject that because Reset also serves a running drive: ResetDrive calls it, and so does the reset command in the drive features. An exception there would surface in the middle of answering a request, where a protocol error code or a sane fallback is expected. The constructor is the right place to fail loudly, since it already throws std::runtime_error for a bad node, a bad rate and an unreadable state file.

Reset still needs a sensible answer for a bad node number, because set-up code can place any value in a register through SetRegister. The rate already shows the pattern to follow, so I let an unusable node number keep the current node_. I test the full 16-bit register value before the cast, otherwise 261 would still pass as 5. The register keeps the bad value in that case, exactly as an unknown rate code does today. I leave that alone, because rewriting registers during a reset is a separate decision.

Once the start refuses such a file, the drive must not be able to write one itself. StoreConfiguration captures the registers and saves them, so it could produce a file that the next start rejects. I check the captured snapshot there before memory_.stored is assigned and throw with the reason. The earlier stored configuration then survives a refused store. The existing rule that memory_.stored is updated even when writing the file fails still applies to file errors, and its comment stays true.

A save ordered over the bus probably captures a snapshot on its own and then goes through SaveNonVolatile, which the calibration code also uses. I therefore add the same check there, after the early return for a drive without a state file. It answers kDeviceFailure, the code the function already uses when it cannot write. The request gets an ordinary exception reply and the file on disk keeps its last good content. In StoreConfiguration this second check is redundant but harmless, because a snapshot that reaches it has already passed.

The limits 1 and 127 now serve the settings check, the stored check and Reset, so they become named constants behind one predicate. The list of rates in the constructor's message is typed out by hand today, and I build it from kBitRates instead. The table lists 115200, 57600, 38400, 19200 and 9600 in that order, so the message reads exactly as before. The node message also keeps its wording, which matters if a test or script compares it.

Rate code 4 deserves care. The register does not accept it over the bus, but 9600 is a legal factory rate with that code in the table. A drive configured for 9600 can therefore store code 4, and its file must load again. Asking BitRateOfCode whether the code has a rate accepts 4 naturally, whereas a check against the codes the register accepts would break that drive.

I limit the check to the stored configuration and to these two registers. Other stored registers have no general range to test against, and a register the drive does not hold should remain something a state file may contain. The custom defaults in the same file are a separate set; I believe they are restored without the bus settings, but that should be confirmed where they are applied. I also rely on the node register being kept without its write-guard byte. The register description says reads give the setting alone, and the rate lookup already depends on the same convention.

For callers, valid configurations behave as they do now: the start applies them, a store captures them and a reset takes over the node and rate. What changes is that a start with an unusable stored node or code throws, StoreConfiguration can throw for a second reason, a save to the state file can fail with kDeviceFailure, and a reset no longer adopts a node number outside the range. No header has to change, because the helpers are local to this source file.

Tests should write state files with a stored node of 0, 128 and 261 and expect an exception that contains the path and the register, and also check that 1 and 127 start normally. A file with both settings bad should produce one message naming both registers, and a drive stored at 9600 should restart at 9600. For a running drive, setting the node register to 200 and calling StoreConfiguration should throw and leave NonVolatile unchanged. One more case needs a valid stored configuration without a node number: after the same register write, ResetDrive should leave Node at its former value.

@@ -5,12 +5,16 @@
  * advances the clock, drops frames with a bad CRC or another address, logs the request, applies
  * the fault plan's effect and calls Execute for functions 0x03, 0x06 and 0x10. Configuration
  * storage works through snapshots of storedSet_: StoreConfiguration captures one, and Reset
- * applies the stored snapshot or the factory one. Each public accessor takes mutex_.
+ * applies the stored snapshot or the factory one. StoredBusProblems vets the node number and bit
+ * rate code of a stored snapshot: the constructor and StoreConfiguration throw on a problem, and
+ * SaveNonVolatile leaves the state file alone. Each public accessor takes mutex_.
  */
 #include "sim/VirtualDrive.h"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "comm/ModbusCrc.h"
 #include "common/Clock.h"
@@ -38,6 +42,63 @@
                                  {19200, drive::kBitRateCode19200},
                                  {9600, 4}};
 
+// The node numbers the drive takes, from its settings and from a stored configuration alike.
+constexpr uint16_t kLowestNode = 1;
+constexpr uint16_t kHighestNode = 127;
+
+// Takes the whole register value, so 0x0105 is refused and not read as node 5.
+bool IsNodeNumber(uint16_t node) { return node >= kLowestNode && node <= kHighestNode; }
+
+// The message for a node number that IsNodeNumber refuses.
+std::string NodeProblem(uint16_t node) {
+    return "node number " + std::to_string(node) + " is outside " + std::to_string(kLowestNode) + " to " +
+           std::to_string(kHighestNode);
+}
+
+// The message for a bit rate that is not in the table; it lists the rates in table order.
+std::string BitRateProblem(uint32_t baud) {
+    std::string rates;
+    for (const auto& r : kBitRates) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(r.baud);
+    }
+    return "bit rate " + std::to_string(baud) + " is not one of the drive's (" + rates + ")";
+}
+
+// The message for a bit rate code that is not in the table. A state file holds codes, so each
+// code is listed with its rate.
+std::string BitRateCodeProblem(int code) {
+    std::string codes;
+    for (const auto& r : kBitRates) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(r.code) + " for " + std::to_string(r.baud);
+    }
+    return "bit rate code " + std::to_string(code) + " is not one of the drive's (" + codes + ")";
+}
+
+// Adds "register 0xRRRR: text" to the problems found so far, separated by a semicolon.
+void AddProblem(std::string& problems, uint16_t reg, const std::string& text) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", unsigned(reg));
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("register ") + name + ": " + text;
+}
+
+// Says what is wrong with the bus settings of a stored configuration, or returns an empty text
+// when the drive can run with them. A setting missing from the snapshot is no problem: Reset then
+// uses the value the bank already has.
+std::string StoredBusProblems(const RegisterSnapshot& stored) {
+    std::string problems;
+    const auto node = stored.find(drive::kRegNodeNumber);
+    if (node != stored.end() && !IsNodeNumber(node->second))
+        AddProblem(problems, node->first, NodeProblem(node->second));
+    // Code 4 passes: the register refuses it on the bus, but a drive set to 9600 stores it.
+    const auto rate = stored.find(drive::kRegBitRateCode);
+    if (rate != stored.end() && BitRateOfCode(rate->second) == 0)
+        AddProblem(problems, rate->first, BitRateCodeProblem(rate->second));
+    return problems;
+}
+
 // Reads a big-endian 16-bit word, as Modbus sends it, starting at byte `at`.
 uint16_t Word(std::span<const uint8_t> bytes, std::size_t at) {
     return uint16_t(bytes[at] << 8 | bytes[at + 1]);
@@ -79,11 +140,8 @@
 VirtualDrive::VirtualDrive(DriveSettings settings) : settings_(std::move(settings)) {
     // Both checks throw before anything is installed, so no drive is built from an invalid node or
     // rate.
-    if (BitRateCode(settings_.baud) < 0)
-        throw std::runtime_error("bit rate " + std::to_string(settings_.baud) +
-                                 " is not one of the drive's (115200, 57600, 38400, 19200, 9600)");
-    if (settings_.node < 1 || settings_.node > 127)
-        throw std::runtime_error("node number " + std::to_string(settings_.node) + " is outside 1 to 127");
+    if (BitRateCode(settings_.baud) < 0) throw std::runtime_error(BitRateProblem(settings_.baud));
+    if (!IsNodeNumber(settings_.node)) throw std::runtime_error(NodeProblem(settings_.node));
     // With no firmware text given, the "current" preset's text is used. The identity registers
     // read firmwareText.
     if (settings_.firmware.empty()) settings_.firmware = *FirmwarePreset("current");
@@ -127,8 +185,13 @@
         std::string error;
         if (!LoadDriveState(settings_.statePath, memory_, error)) throw std::runtime_error(error);
         // A stored configuration is applied through Reset, including its node and bit rate. That
-        // is why these override the --node and --baud values checked above.
-        if (memory_.stored) Reset();
+        // is why these override the --node and --baud values checked above, and why they have to
+        // pass the same checks first.
+        if (memory_.stored) {
+            const std::string problems = StoredBusProblems(*memory_.stored);
+            if (!problems.empty()) throw std::runtime_error(settings_.statePath + ": " + problems);
+            Reset();
+        }
     }
 }
 
@@ -365,6 +428,9 @@
     // With no state file, saving succeeds without writing anything. Otherwise a failed write
     // becomes kDeviceFailure.
     if (settings_.statePath.empty()) return 0;
+    // The constructor refuses a file with unusable bus settings, so none is written: the file
+    // keeps its last good content.
+    if (memory_.stored && !StoredBusProblems(*memory_.stored).empty()) return exception::kDeviceFailure;
     std::string error;
     return SaveDriveState(settings_.statePath, memory_, error) ? 0 : exception::kDeviceFailure;
 }
@@ -372,9 +438,10 @@
 // Takes no lock: it is called by the constructor and by ResetDrive, which already holds mutex_.
 void VirtualDrive::Reset() {
     Apply(memory_.stored ? *memory_.stored : factory_, true);
-    node_ = uint8_t(bank_.Get(drive::kRegNodeNumber));
-    // The new node and bit rate come from the registers just applied. An unknown rate code keeps
-    // the previous baud_.
+    // The new node and bit rate come from the registers just applied. A node number out of range
+    // keeps the previous node_, and an unknown rate code keeps the previous baud_.
+    const uint16_t node = bank_.Get(drive::kRegNodeNumber);
+    if (IsNodeNumber(node)) node_ = uint8_t(node);
     if (const uint32_t baud = BitRateOfCode(bank_.Get(drive::kRegBitRateCode))) baud_ = baud;
     bank_.Set(drive::kRegCommandsPtr, 0);
     messages_.clear();
@@ -382,8 +449,13 @@
 
 void VirtualDrive::StoreConfiguration() {
     Lock lock(mutex_);
+    RegisterSnapshot snapshot = Snapshot();
+    // Unusable bus settings are refused before memory_.stored changes, so the configuration
+    // stored earlier stays in place.
+    const std::string problems = StoredBusProblems(snapshot);
+    if (!problems.empty()) throw std::runtime_error("cannot store the configuration: " + problems);
     // memory_.stored is updated even when writing the file fails, and the failure is then thrown.
-    memory_.stored = Snapshot();
+    memory_.stored = std::move(snapshot);
     if (SaveNonVolatile()) throw std::runtime_error("cannot write " + settings_.statePath);
 }
 
